The fake report library drops the encoding handed to a submission, so a test cannot tell whether the report channel passed the right bytes. Let a test read back the bytes of the latest submission, with an absent encoding distinguishable from an empty one.

`SISubmitInformationLast` receives `encoding` and `length`, but casts `encoding` to void. The only thing a test can ask about it is `FakeSILastEncodingLength`. If the report channel submits the bytes 1, 2, 3 with length 3, the test sees 3. If a bug makes it submit 1, 2, 4 instead, the test still sees 3 and passes. A null pointer sent along with length 3 looks the same as well.

I want the fake to own a copy, `lastEncoding`, with a getter `FakeSILastEncoding` next to the length getter. Keeping only the caller's pointer would be shorter, but the caller may release or reuse its buffer before the test looks at it. `copyText` is the wrong tool here, because the encoding is a `const void*` with a separate length: `strdup` would stop at the first zero byte, or run past the end if there is none. So I allocate and `memcpy`, taking `length` as a byte count, which the `void*` and `size_t` pair very probably means. The getter returns `const void*`, and the test compares the bytes using the recorded length.

Two edge cases need care. A null `encoding` must give null and must not be read, even if `length` is not zero. A non-null `encoding` with length 0 should give a non-null pointer, but `malloc(0)` is allowed to return null, so I request one byte in that case. If allocation fails, the stored pointer is null and the copy is skipped. Each submission frees the previous copy, so a pointer from the getter is valid only until the next submission.

With the new lines, submitting 1, 2, 3 yields a pointer to exactly those three bytes, and submitting 1, 2, 4 fails a `memcmp` against the expected ones. A test should pin down the contents including an embedded zero byte, the copy surviving a change to the caller's buffer, a null encoding, and an empty one. The submit count rises exactly as before.

@@ -16,6 +16,7 @@
 static int submitCount;
 static int reportGiven;
 static char* lastReport;
+static void* lastEncoding;
 static size_t lastEncodingLength;
 static char* lastVersion;
 static char* lastIdentifier;
@@ -32,6 +33,7 @@
 int FakeSISubmitCount(void);
 int FakeSIReportGiven(void);
 const char* FakeSILastReport(void);
+const void* FakeSILastEncoding(void);
 size_t FakeSILastEncodingLength(void);
 const char* FakeSILastVersion(void);
 const char* FakeSILastIdentifier(void);
@@ -58,6 +60,9 @@
 int FakeSISubmitCount(void) { return submitCount; }
 int FakeSIReportGiven(void) { return reportGiven; }
 const char* FakeSILastReport(void) { return lastReport; }
+/* Raw bytes without a terminator, as many as FakeSILastEncodingLength says, or null if the last
+   submission came without an encoding. */
+const void* FakeSILastEncoding(void) { return lastEncoding; }
 size_t FakeSILastEncodingLength(void) { return lastEncodingLength; }
 const char* FakeSILastVersion(void) { return lastVersion; }
 const char* FakeSILastIdentifier(void) { return lastIdentifier; }
@@ -81,8 +86,14 @@
 int SISubmitInformationLast(const char* report, const void* encoding, size_t length, const char* applicationVersion,
     const char* applicationIdentifier, uint32_t overflowFlags)
 {
-    (void)encoding;
     ++submitCount;
+    free(lastEncoding);
+    /* One byte is asked for when the length is zero, since malloc may answer zero with null and a
+       test could then not tell an empty encoding from an absent one. A null encoding is not read,
+       whatever length comes with it. */
+    lastEncoding = encoding ? malloc(length ? length : 1) : NULL;
+    if (lastEncoding)
+        memcpy(lastEncoding, encoding, length);
     /* Taken from the argument itself, so an empty report gives 1 and a null one gives 0, though
        both raise the count. */
     reportGiven = report != NULL;
